When a window comes back with many tabs, their pages tend to come to rest together, and then the text of every one of them is requested in the same instant. That is a burst of work just when the user starts to read or search. Please spread it out: read about eight pages at a time, with a short pause before the next ones. When there are too many for one go, the page in front should come first, then pages somebody searches in, then those that loaded earliest. With eight pages or fewer, reading should work as it does today.

`Look` collects the index of each page whose due time has passed and then calls `ReadAtRest` for all of them in one loop. Nothing bounds the length of `due`, so the number of text requests sent in one call is simply the number of pages that happen to be due. For a few tabs that is fine. For a window restored with dozens of tabs, it means dozens of requests in one turn, and their answers probably arrive close together as well.

The code also makes such a pile-up likely. While anything loads, each waiting page gets `followed.due = now + kRest`, and `now` is taken once per `Look`. All pages put off in the same call therefore share the same due time. As long as loading continues they move forward together, and the first `Look` after things go quiet finds them all due. The waiting that is meant to keep the program calm ends in one large burst.

The order is a second weakness. `m_pages` is keyed by view index and the loop follows that key, so the page in front has no priority, and neither has a page that somebody is searching. This hardly matters when everything is sent at once, but it matters as soon as some pages have to wait. A limit without a sensible order could make the user wait for the very page he is looking at.

I want to limit one `Look` to `kMostAtOnce`, which is 8, and give the remaining pages a due time of `now + kTurn`, which is 200 ms later. `Look` already ends with `ScheduleNext`, and due times are what it works from, so the remaining pages need no queue and no timer of their own. A page that waits for its turn is simply a page with a later due time. If something starts to load in the meantime, the existing check on `loads` applies to it again, which is the right behaviour.

Another way would be to give each page a slightly different due time when it is put off. That spreads the pages only by chance, and it does not help pages that become due together for another reason. It would also delay reading when only two or three tabs are open. Limiting the number at the point where the requests go out covers every way in which pages can become due, and it costs nothing in the common small case.

For the order I compare three things: whether the page is in front, whether it is `searched`, and when it loaded. The sort is stable, so pages that are equal in all three stay in index order. I sort only when there are more than eight pages. Up to that number the list stays in index order and every page is read in the same call, so the order of requests that small windows get today is preserved. `Followed` is a private type of `ReadPages`, so the helper functions work on a small local struct that holds only these values.

Take twenty pages with indexes 1 to 20 that loaded in that order, with index 14 in front, nobody searching and nothing loading. Today one `Look` calls `ReadAtRest` twenty times, and page 14 is the fourteenth. With the limit, the first `Look` reads 14 and then 1 to 7, and the other twelve become due 200 ms later. The next `Look` reads 8 to 13, 15 and 16, and the one after it reads 17 to 20. With five pages due, both versions read all five in index order at once.

The option `Nothing` needs some care. Under it, a page that nobody searches in is not read at rest, so it should not use up one of the eight places or cause further turns. I clear its due time as before and leave it out of the list. A page that is glanced at while it waits keeps its due time, because `OnGlance` sets one only where there is none. However, it now has `searched` set, so it moves ahead of the ordinary pages at the next turn. That is worth saying in the comment there.

The limit of `kPatience` becomes slightly softer. A page that loaded at 0 is still considered at the first `Look` at or after 15000, even while others load, but if many pages are due it may be read a few turns later. With fifty pages due together, the last two go out in the seventh turn, about 1200 ms after the first. Among pages of equal standing the one that loaded earliest goes first, so nobody waits behind newcomers forever. The comment with that example has to mention the turns.

A test should have nine or more pages due at once and check that exactly eight are asked at the first `Look`, with the page in front among them even if it has the highest index. It should then check that `Schedule` is raised with 200 ms and that the rest are read at the next `Look`. A second case with eight pages should show that all are read in one call, and a third that under `Nothing` only the searched pages count towards the limit.

@@ -2,7 +2,8 @@
  * Keeps a Followed record per view index in m_pages and moves it through the life of a page.
  * Begins and Shows start a new document, Loads marks it and makes it due kRest later, and See and
  * Touch follow what is in front. ScheduleNext raises Schedule with the delay to the earliest due
- * time, and Look reads what is due. Reading is asynchronous: each request carries the current
+ * time, and Look reads what is due, at most kMostAtOnce pages in one call; the others follow in
+ * turns, kTurn apart. Reading is asynchronous: each request carries the current
  * document number and a weak pointer to m_alive, so answers that arrive after this object is gone
  * do nothing, and OnGlance drops answers for an earlier document.
  */
@@ -13,6 +14,7 @@
 #include "tabs/OpenTabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessa {
@@ -25,6 +27,36 @@
 
 // Another place in a page is the same page.
 TextView WithoutPlace(TextView address) { return address.substr(0, address.find(u'#')); }
+
+// One Look reads no more pages than this. The others wait for their turn, which comes kTurn later.
+constexpr std::size_t kMostAtOnce = 8;
+constexpr ReadPages::Time kTurn{200};
+
+// A page that is due, with what decides when its turn comes.
+struct Resting {
+    std::int32_t Index = 0;
+    bool InFront = false;
+    bool Searched = false;
+    ReadPages::Time Loaded{0};
+};
+
+// The page in front comes first, then those somebody searches in, then those that loaded earliest.
+bool ComesBefore(const Resting& one, const Resting& other) {
+    if (one.InFront != other.InFront) return one.InFront;
+    if (one.Searched != other.Searched) return one.Searched;
+    return one.Loaded < other.Loaded;
+}
+
+// Leaves in `due` what is read now, and returns the others. When all can be read now, their order
+// stays as it is.
+std::vector<Resting> TakeOutLater(std::vector<Resting>& due) {
+    if (due.size() <= kMostAtOnce) return {};
+    std::ranges::stable_sort(due, ComesBefore);
+    const auto firstLater = due.begin() + std::ptrdiff_t{kMostAtOnce};
+    std::vector<Resting> later(firstLater, due.end());
+    due.erase(firstLater, due.end());
+    return later;
+}
 
 } // namespace
 
@@ -165,20 +197,24 @@
     const Time now = Now();
     // Any view that is busy, or a load within the last kRest, holds back every reading.
     const bool loads = AnyLoads() || now < m_lastLoaded + kRest;
-    std::vector<std::int32_t> due;
+    std::vector<Resting> due;
     for (auto& [index, followed] : m_pages) {
         if (followed.due.count() == 0 || followed.due > now) continue;
         // A page is put off by kRest at a time, but not past kPatience after its own load.
         // Example: a page that loaded at 0 and keeps waiting is read at the first Look at or after
-        // 15000, even while others load.
+        // 15000, even while others load. Where too many are due by then, it may be some turns later.
         if (loads && now < followed.loaded + kPatience) {
             followed.due = now + kRest;
             continue;
         }
         followed.due = Time{0};
-        due.push_back(index);
+        // Under Nothing a page that nobody searches in is not read, so it takes no turn from others.
+        if (m_options.Nothing && !followed.searched) continue;
+        due.push_back({index, index == m_front, followed.searched, followed.loaded});
     }
-    for (const std::int32_t index : due) ReadAtRest(index);
+    // Pages that were put off together are due together, so they are read a few at a time.
+    for (const Resting& later : TakeOutLater(due)) m_pages.at(later.Index).due = now + kTurn;
+    for (const Resting& each : due) ReadAtRest(each.Index);
     ScheduleNext();
 }
 
@@ -241,7 +277,7 @@
     followed.page.Glanced = Passages::Read(gathered).Passages;
     followed.searched = true;
     // An earlier due time stays. searched makes ReadAtRest read the page even when nothing is
-    // remembered.
+    // remembered, and brings its turn forward when many pages are due.
     if (followed.due.count() == 0) followed.due = Now() + kRest;
     ScheduleNext();
     Changed(index);
